The route pattern tests measure how long and how wide each quad is, but not which way it faces. A quad that is mirrored across the line, or that reaches ahead of its front instead of behind it, would pass, although the image would then be drawn wrongly. Spacing and symbol runs also start along positive x, and symbol runs never bend. Please make the spacing and symbol tests check where the corners of each quad lie, cover lines that run in other directions including slanted ones, and cover a symbol whose middle pattern lies past a corner.

The spacing test reads each quad back in three ways. It compares the middle of the front edge with an expected point, it measures the distance from corner 2 to corner 0 and from corner 1 to corner 0, and it compares the four uv values. The comment above those distances says "back behind the front", and the comment above the uv values puts the top row on the left of travel. Neither statement is actually checked, because a distance has no sign.

A numeric example shows the gap. Suppose patternLength is 32, patternBreadth is 64 and step is 128, and take the first quad on a line along x. Its corners should be (96, 32), (96, -32), (128, 32) and (128, -32). If the builder swapped the sides, corner 0 would be (96, -32) and corner 1 would be (96, 32), with corners 2 and 3 swapped likewise.

Under the present checks that swapped quad passes completely. The middle of corners 2 and 3 is still (128, 0), the two distances are still 32 and 64, and the uv values are attached to corner numbers, so they match as well. On screen, however, the image is flipped across the line and the winding of both triangles is reversed. A back edge placed at x = 160 instead of 96 also passes, since 160 is just as far from 128.

The cause is that the expectations describe the shape of a quad but not its pose. The front point and the direction of travel together fix all four corners once the length and breadth are known. I therefore want the expected value of a quad to carry both the front point and the direction, and the check to derive the corners from them.

I put this into a small Place structure in the fixture, with a direction that defaults to positive x. It holds x and y as plain floats rather than as one vector, so the existing rows such as {s, 0} keep working as they stand. Only the two fronts after the bend in the first spacing case need an explicit direction, which is {0, 1}.

The corner arithmetic goes into expectQuad. The left side of travel is the direction turned a quarter turn counter-clockwise, so along (1, 0) gives (0, 1). The back edge is the front minus the direction times the length. For the swapped quad above, corner 0 is then expected at y = 32 while -32 arrives, and with a tolerance of 0.128 for a step of 128 the check fails as it should.

I considered adding just a sign test, for example the cross product of two edges. That would catch the mirrored quad, but not a quad turned by half a circle about its front edge's middle, which keeps its winding. Comparing positions covers both faults with one rule, and a failure names the corner that is wrong.

The two distance checks stay inside expectQuad. If each corner may be off by the tolerance, the distance between two of them may be off by more, so dropping the distances would quietly loosen the test. The separate comparison of the front's middle is not needed any more: when corners 2 and 3 are each within the tolerance, their mean is too.

The height check needs some care. The spacing test expects z to be exactly 0 for patterns, whereas the symbol test says nothing about z. I keep that check in expectPattern, which covers the pattern image alone, and leave it out of expectQuad, which also serves the symbol. Otherwise I would be adding a demand on the symbol's height that nothing in the tests states today.

The next gap is direction. With every straight run going along positive x, a builder that confuses x with y or loses a sign could still look right in most cases. I add a test with six directions: both ways along each axis, and the two slanted unit vectors (0.6, 0.8) and (-0.8, 0.6). Each line is 2.5 steps long, so it holds two patterns and its end is half a step away from the next front.

For the direction (0.6, 0.8) and the sizes above, the first front is at (76.8, 102.4). Corner 0 is then expected at (32, 96), corner 1 at (83.2, 57.6), corner 2 at (51.2, 121.6) and corner 3 at (102.4, 83.2). These eight coordinates are not tied to one another by symmetry about an axis, so a swapped component cannot hide.

The symbol test has the same weakness. Its three runs all go along x, it compares centres and edge lengths, and it looks at the uv values of corners 1 and 2 only. The renderer's header keeps an axis with each placed pattern in order to position the symbol, so a symbol drawn with the wrong axis is a realistic mistake, and a straight run along x is a poor way to notice it. I give each run its points and its expected places, check the patterns themselves, and then check all four corners and uv values of the symbol.

I add one run against x and one that bends. The bent run goes one step along x and then 4.5 steps along y, which gives one pattern before the corner and four after it. Its middle pattern has its front at (128, 256). The symbol is 48 long and 80 wide when an image pixel is 4 map units, so its front lies 8 further on, at (128, 264), and its corner 0 belongs at (88, 216). If it kept the direction of the first leg, its centre would still be right, and only the corners would reveal the fault.

Two limits are deliberate. I place the bend exactly one step from the start because the first spacing case already relies on a front falling exactly on a corner, so the new run depends on the same behaviour. I also use only runs of three and five patterns for the symbol, since the existing comment states the middle for those counts and an even count would need a decision about which of two patterns is the middle. The comparison of the symbol's centre with the middle pattern's centre stays as it is, because it is tighter than comparing each with an expected point.

@@ -145,6 +145,20 @@
     // The middle of a quad's front edge.
     Vector2f front(std::size_t quad) const { return (corner(quad, 2) + corner(quad, 3)) * 0.5f; }
 
+    // Where a quad is expected: the middle of its front edge and the unit vector of travel there.
+    struct Place {
+        float x;
+        float y;
+        Vector2f along{1.0f, 0.0f};
+    };
+    // Checks where the corners lie and not only the edge lengths: a quad that is mirrored, or that
+    // reaches ahead of its front, has the right lengths too. extent holds the length along the
+    // line, then the breadth across it.
+    void expectQuad(std::size_t quad, Place const& at, Vector2f const& extent, Vector2f const& leftTop,
+                    Vector2f const& rightBottom, std::string const& name) const;
+    // A quad of the pattern image itself, flat at height 0.
+    void expectPattern(std::size_t quad, Place const& at, std::string const& name) const;
+
     // Has to be declared before builder: members are initialised in order of declaration, and
     // builder is constructed from scene.view.
     RouteScene scene;
@@ -159,6 +173,35 @@
 void expectNear(Vector2f const& got, Vector2f const& want, float tolerance, std::string const& name) {
     EXPECT_NEAR(got.x, want.x, tolerance) << name;
     EXPECT_NEAR(got.y, want.y, tolerance) << name;
+}
+
+void PatternTest::expectQuad(std::size_t quad, Place const& at, Vector2f const& extent, Vector2f const& leftTop,
+                             Vector2f const& rightBottom, std::string const& name) const {
+    float const tolerance = 1e-3f * step;
+    // The direction of travel turned a quarter turn counter-clockwise, half the breadth long.
+    Vector2f const left = Vector2f(-at.along.y, at.along.x) * (extent.y * 0.5f);
+    Vector2f const ahead(at.x, at.y);
+    Vector2f const behind = ahead - at.along * extent.x;
+    Vector2f const corners[] = {behind + left, behind - left, ahead + left, ahead - left};
+    // The image read along the way: its left column behind, its top row
+    // (the corners' rightBottom v) on the left of travel.
+    Vector2f const uvs[] = {{leftTop.x, rightBottom.y}, leftTop, rightBottom, {rightBottom.x, leftTop.y}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::string const which = name + " corner " + std::to_string(k);
+        expectNear(corner(quad, k), corners[k], tolerance, which);
+        EXPECT_EQ(builder.getVertices()[quad * 4 + k].uv, uvs[k]) << which;
+    }
+    // Two corners within the tolerance can still be further apart than it allows.
+    EXPECT_NEAR(corner(quad, 2).distance(corner(quad, 0)), extent.x, tolerance) << name;
+    EXPECT_NEAR(corner(quad, 1).distance(corner(quad, 0)), extent.y, tolerance) << name;
+}
+
+void PatternTest::expectPattern(std::size_t quad, Place const& at, std::string const& name) const {
+    // Image width along the line, back behind the front; height across.
+    expectQuad(quad, at, {patternLength, patternBreadth}, kLeftTop, kRightBottom, name);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(builder.getVertices()[quad * 4 + k].position.z, 0.0f) << name << " corner " << k;
+    }
 }
 
 TEST_F(PatternTest, ScaleMakesStepsExactAndQuadsFitTheView) {
@@ -187,7 +230,7 @@
     struct Case {
         char const* name;
         std::vector<Line> lines;
-        PlanePoints fronts;
+        std::vector<Place> fronts;
     };
     Vector2f const o(0, 0);
     // A front falls at every whole step from where the run began, and the length left over passes
@@ -198,7 +241,7 @@
         {"ten steps exactly, then round the corner",
          {lineThrough({o, {10 * s, 0}, {10 * s, 2.5f * s}}, style.get())},
          {{s, 0}, {2 * s, 0}, {3 * s, 0}, {4 * s, 0}, {5 * s, 0}, {6 * s, 0}, {7 * s, 0}, {8 * s, 0}, {9 * s, 0},
-          {10 * s, 0}, {10 * s, s}, {10 * s, 2 * s}}},
+          {10 * s, 0}, {10 * s, s, {0, 1}}, {10 * s, 2 * s, {0, 1}}}},
         {"short pieces pass their length on",
          {lineThrough({o, {0.4f * s, 0}, {0.8f * s, 0}, {2.5f * s, 0}}, style.get())},
          {{s, 0}, {2 * s, 0}}},
@@ -227,18 +270,7 @@
         ASSERT_EQ(builder.getIndexCount(), static_cast<int>(6 * quads())) << c.name;
         for (std::size_t q = 0; q < quads(); ++q) {
             std::string const name = std::string(c.name) + " quad " + std::to_string(q);
-            expectNear(front(q), c.fronts[q], 1e-3f * s, name);
-            // Image width along the line, back behind the front; height across.
-            EXPECT_NEAR(corner(q, 2).distance(corner(q, 0)), patternLength, 1e-3f * s) << name;
-            EXPECT_NEAR(corner(q, 1).distance(corner(q, 0)), patternBreadth, 1e-3f * s) << name;
-            // The image read along the way: its left column behind, its top
-            // row (the corners' rightBottom v) on the left of travel.
-            auto const& v = builder.getVertices();
-            Vector2f const uvs[] = {{kLeftTop.x, kRightBottom.y}, kLeftTop, kRightBottom, {kRightBottom.x, kLeftTop.y}};
-            for (std::size_t k = 0; k < 4; ++k) {
-                EXPECT_EQ(v[q * 4 + k].uv, uvs[k]) << name << " corner " << k;
-                EXPECT_EQ(v[q * 4 + k].position.z, 0.0f) << name << " corner " << k;
-            }
+            expectPattern(q, c.fronts[q], name);
             // Two triangles, 0-1-2 and 2-1-3, share the edge between corners 1 and 2 and wind the
             // same way. For quad 1 the indices are 104, 105, 106, 106, 105, 107.
             auto const b = static_cast<std::uint16_t>(100 + 4 * q);
@@ -248,6 +280,33 @@
             std::vector<std::uint16_t> const got(builder.getIndices().begin() + static_cast<long>(6 * q),
                                                  builder.getIndices().begin() + static_cast<long>(6 * q + 6));
             EXPECT_EQ(got, want) << name;
+        }
+    }
+}
+
+// A quad turns with its line, so the left of travel is another side of the map for each direction.
+TEST_F(PatternTest, QuadsFaceTheWayTheLineRuns) {
+    auto const style = lineStyle(patternOf(false, false));
+    float const s = step;
+    struct Case {
+        char const* name;
+        Vector2f along;
+    };
+    // The slanted ones are (3, 4) and (-4, 3) over 5. Their components differ in size, so x and y
+    // taken for each other show up.
+    for (Case const& c : {
+             Case{"along x", {1, 0}},
+             Case{"along y", {0, 1}},
+             Case{"against x", {-1, 0}},
+             Case{"against y", {0, -1}},
+             Case{"slanted right", {0.6f, 0.8f}},
+             Case{"slanted left", {-0.8f, 0.6f}},
+         }) {
+        build({lineThrough({{0, 0}, c.along * (2.5f * s)}, style.get())});
+        ASSERT_EQ(quads(), 2u) << c.name;
+        for (std::size_t q = 0; q < quads(); ++q) {
+            Vector2f const at = c.along * (static_cast<float>(q + 1) * s);
+            expectPattern(q, {at.x, at.y, c.along}, std::string(c.name) + " quad " + std::to_string(q));
         }
     }
 }
@@ -318,30 +377,55 @@
     auto const style = lineStyle(patternOf(false, false, true));
     float const s = step;
     struct Case {
-        float length;
-        std::size_t patterns;
+        char const* name;
+        PlanePoints points;
+        std::vector<Place> fronts;
         bool symbol;
     };
-    for (Case const c : {Case{2.5f * s, 2, false}, Case{3.5f * s, 3, true}, Case{5.5f * s, 5, true}}) {
-        build({lineThrough({{0, 0}, {c.length, 0}}, style.get())});
-        ASSERT_EQ(quads(), c.patterns + (c.symbol ? 1 : 0)) << c.length / s;
+    Vector2f const up(0, 1);
+    Vector2f const back(-1, 0);
+    std::vector<Case> const cases{
+        {"two patterns", {{0, 0}, {2.5f * s, 0}}, {{s, 0}, {2 * s, 0}}, false},
+        {"three patterns", {{0, 0}, {3.5f * s, 0}}, {{s, 0}, {2 * s, 0}, {3 * s, 0}}, true},
+        {"five patterns",
+         {{0, 0}, {5.5f * s, 0}},
+         {{s, 0}, {2 * s, 0}, {3 * s, 0}, {4 * s, 0}, {5 * s, 0}},
+         true},
+        {"three patterns against x",
+         {{0, 0}, {-3.5f * s, 0}},
+         {{-s, 0, back}, {-2 * s, 0, back}, {-3 * s, 0, back}},
+         true},
+        // The run begins along x, but its middle pattern, and so the symbol, lies along y.
+        {"five patterns round a corner",
+         {{0, 0}, {s, 0}, {s, 4.5f * s}},
+         {{s, 0}, {s, s, up}, {s, 2 * s, up}, {s, 3 * s, up}, {s, 4 * s, up}},
+         true},
+    };
+    for (Case const& c : cases) {
+        build({lineThrough(c.points, style.get())});
+        std::size_t const patterns = c.fronts.size();
+        ASSERT_EQ(quads(), patterns + (c.symbol ? 1 : 0)) << c.name;
+        for (std::size_t q = 0; q < patterns; ++q) {
+            expectPattern(q, c.fronts[q], std::string(c.name) + " quad " + std::to_string(q));
+        }
         if (!c.symbol) {
             continue;
         }
         // Whole division picks index 1 of 3 and index 2 of 5. The symbol's quad follows all the
         // patterns, so its index equals their number.
-        std::size_t const middle = c.patterns / 2;
-        std::size_t const symbol = c.patterns;
+        std::size_t const middle = patterns / 2;
+        std::size_t const symbol = patterns;
         auto centre = [this](std::size_t q) {
             return (corner(q, 0) + corner(q, 1) + corner(q, 2) + corner(q, 3)) * 0.25f;
         };
         // Centres are compared because the fronts differ: the symbol is 12 pixels long and the
         // pattern 8, so around one centre their fronts lie 2 pixels apart.
-        expectNear(centre(symbol), centre(middle), 1e-3f * s, "symbol centre");
-        EXPECT_NEAR(corner(symbol, 2).distance(corner(symbol, 0)), 12 * size, 1e-3f * s);
-        EXPECT_NEAR(corner(symbol, 1).distance(corner(symbol, 0)), 20 * size, 1e-3f * s);
-        EXPECT_EQ(builder.getVertices()[symbol * 4 + 1].uv, kSymbolLeftTop);
-        EXPECT_EQ(builder.getVertices()[symbol * 4 + 2].uv, kSymbolRightBottom);
+        expectNear(centre(symbol), centre(middle), 1e-3f * s, std::string(c.name) + " symbol centre");
+        // The symbol faces the way its pattern does, with its front that much further on.
+        Place const& under = c.fronts[middle];
+        float const lead = (12 * size - patternLength) * 0.5f;
+        expectQuad(symbol, {under.x + under.along.x * lead, under.y + under.along.y * lead, under.along},
+                   {12 * size, 20 * size}, kSymbolLeftTop, kSymbolRightBottom, std::string(c.name) + " symbol");
     }
 }
 
